A library from before baselines cannot be opened if it still holds cached entries of a subscription that no longer exists, because preparing its baselines fails. Such a library should open normally, without those leftover entries and their channel's marks, while existing subscriptions keep theirs.

For a file without a baseline table, create_tables ends by executing kBaselines. Its first statement groups subscription_items by channel_id and inserts one baseline for each channel found there. It never asks whether that channel is still a subscription. The baselines refer to subscriptions(id) and this connection enforces foreign keys, so a single leftover channel makes the whole INSERT fail. create_tables returns that error, and open_library turns a failed create_library_schema into a refusal to open. A retry meets the same rows, so the user stays locked out. Such rows can arise when another program deletes a subscription with foreign keys off, which is SQLite's usual default.

Suppose subscriptions holds only A, while subscription_items holds v1 of channel A, published at 90 and detected at 100, and v2 of channel B, detected at 200. At present the SELECT yields (A,100) and (B,200), and the second row breaks the reference. With the leftovers deleted first, v2 is gone and only (A,100) is inserted. The entry v1 then becomes announced, because 90 is not above 100.

Filtering the INSERT alone would also avoid the failure, but v2 would then have no baseline and would keep announced=0. That is the state this step exists to prevent for an old cache. Deleting the entries and marks does what ON DELETE CASCADE would have done when the subscription was removed. I use NOT EXISTS rather than NOT IN because a TEXT PRIMARY KEY can hold NULL in SQLite, and one NULL id would stop NOT IN from matching any leftover row.

The deletions belong at the head of kBaselines, so they share its execution and its error path, and a file that already has the baseline table returns before reaching them. A test should build the A and B case with foreign keys off, including a mark for each channel. It should then check that the library opens, that B's entry and mark are gone, and that A's remain and are announced. A file without leftovers should get the same baselines as today.

@@ -44,7 +44,15 @@
 
 // Entries (and their marks) published at or before their channel's baseline count as announced, so a library
 // from before baselines does not announce its whole cache as new.
+// Another program may have deleted a subscription with foreign keys off, leaving its entries and marks behind.
+// A baseline refers to its subscription and this connection enforces that, so one such entry would make the
+// insertion fail and keep the library from opening. The leftovers go first, as ON DELETE CASCADE would have
+// removed them. NOT EXISTS, unlike NOT IN, still finds them when a subscription's id is NULL.
 constexpr const char* kBaselines =
+    "DELETE FROM subscription_marks WHERE NOT EXISTS(SELECT 1 FROM subscriptions s WHERE "
+    "s.id=subscription_marks.channel_id);"
+    "DELETE FROM subscription_items WHERE NOT EXISTS(SELECT 1 FROM subscriptions s WHERE "
+    "s.id=subscription_items.channel_id);"
     "INSERT INTO subscription_baselines(channel_id,published) SELECT channel_id,MIN(detected) FROM "
     "subscription_items GROUP BY channel_id;"
     "UPDATE subscription_marks SET announced=1 WHERE announced=0 AND video_id IN(SELECT i.video_id FROM "
@@ -53,7 +61,8 @@
     "UPDATE subscription_items SET announced=1 WHERE announced=0 AND published<=(SELECT b.published FROM "
     "subscription_baselines b WHERE b.channel_id=subscription_items.channel_id);";
 
-// Migration 1: the tables, then the baselines of a file that had none.
+// Migration 1: the tables, then, in a file that had no baselines, the removal of entries and marks left without
+// their subscription, and the baselines of the others.
 Status create_tables(const LibraryConnection& db) {
     Result<bool> had_baselines = query_flag(db, kBaselineTableExists);
     if (!had_baselines) return std::move(had_baselines).error();
